The message boxes opened by error_box, info_box and ask_yes_no belong to the newest window. If that window is destroyed while the user is still reading, for instance because a worker calls destroy_window, the box is destroyed with it, which is undefined behaviour and can crash the program. The message or question is lost too. An unanswered box should instead come back over the newest window that remains. If no window is left, the call should end safely, and ask_yes_no should return false. Boxes whose window stays open must behave as they do today.

All three message functions go through run_message_box, which creates a QMessageBox as a local variable, gives it windows_->newest_window() as parent and calls exec. The object therefore has two owners: the stack frame of run_message_box, and the parent window, because a QWidget deletes its children when it is destroyed. As long as the window outlives the box, the frame always wins and nothing goes wrong.

The trouble is that exec runs a nested event loop. While the user looks at the box, that loop still delivers timers, deferred deletions and the work that other threads send through gui_.call. A modal box stops the user from clicking the window below it, but it does not stop the program from calling destroy_window. UiKit explicitly allows every operation from any thread, so a worker may do exactly that while a box is open.

Take two open windows, Initialize and Tarnel, with Tarnel the newest, and a call to ask_yes_no("T", "Q"). With the present lines the box is a child of Tarnel and lives in the stack frame. If a worker then destroys Tarnel, the window's destructor applies delete to an object that was never allocated with new, and the frame destroys the same object again when run_message_box returns. That is undefined behaviour, and a crash is the likely form it takes.

The first half of the solution is to put the box on the heap and watch it through a QPointer. A heap object with a parent may legitimately be deleted by that parent, and the QPointer becomes null when this happens. If the pointer is still set after exec, the box is mine to delete. If it is null, the window has already done so, and I must not touch it. QDialog::exec guards itself against deletion during its own loop, so returning from it in that case is safe.

Creating the box without a parent would also remove the double ownership, but it would give up something the interface promises. The boxes are meant to appear over the most recently loaded window, and the parent is what centres the box there and keeps it on top. So I keep the parent and handle its destruction.

The second half is what to do with a message that nobody has answered. Returning NoButton at once would be memory-safe, but an error text could vanish before it is read, and ask_yes_no would return false for a question the user never decided. Showing the box again over the newest remaining window keeps the message in front of the user, and it follows the same rule that chose the first parent.

That needs a stopping point. If newest_window() returns null after the box was destroyed, I return NoButton, so ask_yes_no returns false, and error_box and info_box simply return. Opening a parentless box at that moment would be wrong, because the last window going away usually means the program is exiting, and a leftover question could hold it up. The very first showing is different: with no window open, the present code passes a null parent and still shows the box, which a start-up error may need. I keep that case.

The repetition cannot go on by itself. Another showing happens only if the previous box was destroyed unanswered, which takes the destruction of one more window. If the application's event loop is told to quit while a box is open, exec returns with the box still alive, and that counts as an end of the call, as it does now.

There is a narrow race to cover. The user may press a button, and the window may be destroyed before exec has returned, because the loop can finish delivering events that are already queued. The pointer is then null although there is an answer, and asking again would be wrong. I therefore record the value of QDialog::finished in a std::optional. Qt documents that this signal is not emitted when a visible dialog is deleted, so an empty optional together with a null pointer really means that nobody answered.

When the box survives, I still take the return value of exec and not the signal's value. The two can differ when the box is closed from its title bar, because QMessageBox probably adjusts its result to the escape button only after the signal. Using exec keeps the ordinary path exactly as it is: Yes gives true, and any other ending gives false.

Since the box may be built more than once, what it shows has to be held separately from the box. I gather the icon, the two texts as QString values and the button set in a small struct, and convert the texts once inside the gui_.call lambda. The builder takes that struct and a parent, and it keeps the renaming of the buttons to 确定, 是 and 否, so a second showing carries the same Chinese texts as the first.

run_message_box has to ask for the newest window again after each loss, so it receives the WindowSet and not a QWidget pointer fetched beforehand. The three public functions shrink to naming their icon, texts and buttons. The only new thing a caller can notice is that a call may last through a second showing when its window goes away. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected. I also add direct includes for QPointer and optional, and mention the behaviour in the comment at the top of the file.

With the new lines, the earlier example runs differently. Destroying Tarnel deletes the first box, exec returns, the pointer is null and the optional is empty. newest_window() should now give Initialize, so a second box with title "T" and text "Q" opens there, and pressing 是 makes ask_yes_no return true. If Tarnel was the only window, the call returns false with no second box. I am assuming that WindowSet forgets a window once it is destroyed, which its interface suggests. Even if it kept an empty entry, its QPointer would be null, and the call would probably just end.

A test should open a question, destroy the newest of two windows from a timer, and check that a box with the same text reappears and that its Yes button yields true. A second test should destroy the only window and expect false, with no message box left open. The same check is worth doing for error_box, because its caller gets no value and only the return of the call shows that it ended. An ordinary Yes, No and close with the window left open should pin the unchanged results.

@@ -5,7 +5,8 @@
  * user-interface thread. wait_pumping and process_events instead check the thread themselves, post
  * hands work to gui_, and prepare_picture runs on the caller's thread. The view accessors resolve
  * through three caches (simple, list, toolbar) and only cast the object they get to the interface
- * asked for.
+ * asked for. A message box belongs to the newest window; when that window is destroyed before the
+ * user has answered, the box is shown again over the newest window that remains.
  */
 #include "kit/qt/qt_ui_kit.h"
 
@@ -23,8 +24,10 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -341,22 +344,68 @@
 
 namespace {
 
-// Runs a modal box whose buttons carry Chinese texts: Qt's own texts are English when no
-// translation is installed. Returns the button pressed.
-QMessageBox::StandardButton run_message_box(QWidget* parent, QMessageBox::Icon icon,
-                                            const std::string& title, const std::string& text,
-                                            QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, qt_text(title), qt_text(text), buttons, parent);
-    // Only buttons the box actually shows are renamed; box.button gives null for the others.
+// What a message box shows, kept apart from the box so that the box can be built again.
+struct BoxContent
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The button that ended a box; empty when the box was destroyed before the user answered.
+using BoxAnswer = std::optional<QMessageBox::StandardButton>;
+
+// Builds a box whose buttons carry Chinese texts: Qt's own texts are English when no
+// translation is installed. The box is on the heap, so its parent may delete it.
+QMessageBox* make_message_box(QWidget* parent, const BoxContent& content)
+{
+    auto* box =
+        new QMessageBox(content.icon, content.title, content.text, content.buttons, parent);
+    // Only buttons the box actually shows are renamed; button() gives null for the others.
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
         {QMessageBox::Ok, "确定"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
     for (const auto& [button, name] : names) {
-        if (QAbstractButton* shown = box.button(button))
+        if (QAbstractButton* shown = box->button(button))
             shown->setText(QString::fromUtf8(name));
     }
-    // exec returns the standard button that was pressed.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box;
+}
+
+// Shows the box once, modally, over `parent`.
+BoxAnswer show_message_box(QWidget* parent, const BoxContent& content)
+{
+    // exec handles events, and one of them may destroy the parent and the box with it.
+    const QPointer<QMessageBox> box(make_message_box(parent, content));
+    BoxAnswer answer;
+    // Deleting a visible dialog does not emit finished, so `answer` is set only by a real answer,
+    // even when the box is destroyed right after it.
+    QObject::connect(box.data(), &QDialog::finished, [&answer](int result) {
+        answer = static_cast<QMessageBox::StandardButton>(result);
+    });
+    const int pressed = box->exec();
+    if (box) {
+        // The parent did not delete the box. exec returned the standard button that was pressed.
+        delete box.data();
+        return static_cast<QMessageBox::StandardButton>(pressed);
+    }
+    return answer;
+}
+
+// Runs a modal box over the newest window and returns the button pressed. A box destroyed with
+// its window before the answer is shown again over the newest window left; NoButton when none is.
+QMessageBox::StandardButton run_message_box(const WindowSet& windows, const BoxContent& content)
+{
+    // The first showing needs no window: a start-up error may come before any is open.
+    BoxAnswer answer = show_message_box(windows.newest_window(), content);
+    while (!answer) {
+        QWidget* remaining = windows.newest_window();
+        if (!remaining) {
+            return QMessageBox::NoButton;
+        }
+        answer = show_message_box(remaining, content);
+    }
+    return *answer;
 }
 
 } // namespace
@@ -364,25 +413,27 @@
 void QtUiKit::error_box(const std::string& title, const std::string& text)
 {
     gui_.call([&] {
-        run_message_box(windows_->newest_window(), QMessageBox::Critical, title, text,
-                        QMessageBox::Ok);
+        run_message_box(*windows_, {QMessageBox::Critical, qt_text(title), qt_text(text),
+                                    QMessageBox::Ok});
     });
 }
 
 void QtUiKit::info_box(const std::string& title, const std::string& text)
 {
     gui_.call([&] {
-        run_message_box(windows_->newest_window(), QMessageBox::Information, title, text,
-                        QMessageBox::Ok);
+        run_message_box(*windows_, {QMessageBox::Information, qt_text(title), qt_text(text),
+                                    QMessageBox::Ok});
     });
 }
 
 bool QtUiKit::ask_yes_no(const std::string& title, const std::string& text)
 {
     return gui_.call([&] {
-        // True only for Yes; any other way of closing the box gives false.
-        return run_message_box(windows_->newest_window(), QMessageBox::Question, title, text,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // True only for Yes; any other way of closing the box gives false, and so does the loss
+        // of the last window while the question is open.
+        const BoxContent question{QMessageBox::Question, qt_text(title), qt_text(text),
+                                  QMessageBox::Yes | QMessageBox::No};
+        return run_message_box(*windows_, question) == QMessageBox::Yes;
     });
 }
 
